When a long download name is shortened, the cut falls between code points, which is not always between characters as a reader sees them. An accent stored as its own code point can be lost from its letter, a decomposed Korean syllable can lose its last consonant and read as another syllable, and a flag emoji can be left as half a pair. Shortened names should end after a whole character in these cases, as well as with kana voicing marks, variation selectors and skin tones. The byte limit and the kept extension must still hold, and the result must not lose its stem.

The weakness is in `shortened`. When a name exceeds `kMaxDownloadNameBytes`, it reserves room for the extension, puts `end` at the remaining byte count and steps back while `name[end]` is a continuation byte. That guarantees valid UTF-8, and the comment there says it keeps the cut from splitting a character. It is only true if a character means one code point.

Many visible characters consist of several code points. File names from systems that store decomposed text carry "é" as the letter e followed by U+0301, and a Korean syllable as two or three conjoining jamo. A flag emoji is two regional indicators, and a skin tone is a separate code point after the emoji. A cut between those parts passes the continuation check, because the next byte is the lead byte of a new sequence.

Take a stem of eighty decomposed "é" and the extension ".txt". Each "é" takes three bytes, so the name is 244 bytes long and the stem may keep 196. Sixty-five of them fill 195 bytes, and byte 196 is the lead byte of U+0301. The present loop therefore stops at once, and the stem ends in a bare "e". With the new rule the sixty-sixth "é" would end at 198, which is over 196, so the stem ends at 195 and the whole name is 199 bytes.

The Korean case is worse, because the result looks correct. Thirty copies of a syllable made of three jamo, nine bytes each, with ".pdf" also leave 196 bytes for the stem. Twenty-one syllables take 189 bytes. The present loop steps back from 196 to 195, which keeps the first two jamo of the next syllable. Those two render as a complete but different syllable. The new rule stops at 189.

To find a proper boundary I need to know which code points belong to the one before them. I put those in a small table of ranges, `kAttachingRanges`, next to the other constants: combining accents, the later jamo of a Hangul syllable, kana voicing marks, variation selectors, skin tones and the tags used in some flags. The full Unicode segmentation rules need much larger data, and neither the standard library nor the helpers declared in `yf/utf8.hpp` offer them. A short table covers the decomposed text and emoji that I want to handle here, and it is easy to extend.

The zero width joiner is deliberately not in the table. `is_invisible_format` covers U+200B to U+200F, and the loop in `clean_download_name` skips every code point for which it returns true, so a joiner is gone before shortening starts. An emoji sequence that relied on joiners is already a row of separate emoji by then, and cutting between those is reasonable.

Regional indicators do not fit the table, because whether one belongs to its predecessor depends on its position in the run. Two of them make a flag, and the third starts a new one. That settles the direction of the scan. Walking backwards from the limit would require counting the whole run to learn which half the cut hits. Walking forwards from the start pairs them naturally, so `character_length` measures one visible character at the front of a text, and `fitting_length` adds up such characters until the next one no longer fits.

The forward walk visits more bytes than the present step back, but it looks at each character once and stops at the first one that passes the limit. It also runs only for names over the limit, since `shortened` returns the others unchanged on its first line. I see no reason to do anything cleverer.

One edge case needs care. A single letter may carry so many marks that this one character is longer than the room available. If the walk then returned zero, the stem would be empty, and a name with an extension would shrink to something like ".txt", a hidden file, which the header promises never happens. In that case I keep the present behaviour and cut between code points. For an "a" followed by 150 copies of U+0301, 301 bytes without an extension, the limit is 200. Byte 200 is a continuation byte, so the cut falls at 199, exactly as it does now.

The indexing stays safe for the same reason as before. The name is longer than the limit whenever `fitting_length` is called, so `text[limit]` exists and the walk never asks for the character after the end. A character cannot reach from the stem into a kept extension either, because the extension begins with an ASCII dot, and a dot is not in the table. The total length cannot exceed the limit, since the stem still gets at most the bytes that the extension leaves free.

The walk has to split text into sequences, which the loop in `clean_download_name` does already by combining `substr` with `sequence_length`. I move that step into a helper, `first_sequence`, and let both places use it. The cleaning loop gets the same sequences as before. The helper relies on valid UTF-8, and this holds for shortening too, because cleaning appends either an underscore or a whole sequence taken from the repaired text.

For callers the signatures do not change. The Linux download code passes the suggested name to `clean_download_name` and will see a different result only for a name over the limit whose cut falls inside one of these characters; such a name becomes a few bytes shorter. Names made only of single code points, such as ordinary Chinese or Latin text, get the same cut as today. For example, a hundred three-byte characters with ".zip" keep 195 bytes of stem under both rules.

Tests should pin down the decomposed "é" and the Korean syllable with the lengths worked out above. A row of flags is worth adding as well: thirty flags of eight bytes each with ".png" should keep twenty-four whole flags, where the present code leaves half of the twenty-fifth. The letter with too many marks should have a case with an extension, to check that the stem does not vanish. A plain multi-byte name over the limit then guards the unchanged behaviour.

@@ -4,11 +4,14 @@
  * path component, replace or drop characters, trim, then shorten. The repair has to come first,
  * because the decoding helpers read the length of a sequence from its first byte and check
  * nothing. Shortening and numbering share one rule for where the extension starts, so both change
- * the stem and leave the extension at the end.
+ * the stem and leave the extension at the end. Shortening cuts between characters as a reader sees
+ * them, which may be several code points each.
  */
 #include <yf/download_name.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <yf/utf8.hpp>
 
@@ -20,6 +23,27 @@
 // An extension longer than this is part of the name when a long name is shortened.
 constexpr std::size_t kMaxExtensionBytes = 16;
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that belong to the one before them. The zero width joiner is missing because
+// cleaning drops it before a name is shortened.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // marks around symbols, e.g. keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 // Continuation bytes have the form 10xxxxxx; the cast avoids a negative value where char is
 // signed.
 bool is_continuation(char byte) {
@@ -30,6 +54,11 @@
 std::size_t sequence_length(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
   return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the first code point of `text`, which must be valid UTF-8 and not empty.
+std::string_view first_sequence(std::string_view text) {
+  return text.substr(0, sequence_length(text[0]));
 }
 
 // The code point of the valid UTF-8 sequence at the start of `text`.
@@ -59,6 +88,16 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+bool is_attaching(std::uint32_t c) {
+  return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(std::uint32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // A text of nothing but spaces and dots gives an empty view. The result points into the argument,
 // which must stay alive.
 std::string_view trimmed(std::string_view text) {
@@ -79,14 +118,44 @@
   return dot;
 }
 
+// The bytes taken by the first character of `text` as a reader sees it: a code point or a pair of
+// regional indicators, with everything that attaches to it. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+  const std::string_view base = first_sequence(text);
+  std::size_t length = base.size();
+  if (is_regional_indicator(code_point(base)) && length < text.size()) {
+    const std::string_view second = first_sequence(text.substr(length));
+    if (is_regional_indicator(code_point(second))) length += second.size();
+  }
+  while (length < text.size()) {
+    const std::string_view next = first_sequence(text.substr(length));
+    if (!is_attaching(code_point(next))) break;
+    length += next.size();
+  }
+  return length;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the last character is whole.
+// `text` must be longer than `limit`.
+std::size_t fitting_length(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  // Going forwards pairs regional indicators from the start of their run.
+  for (std::size_t next = character_length(text); next <= limit;
+       next += character_length(text.substr(next)))
+    end = next;
+  if (end > 0) return end;
+  // The first character alone has more marks than fit. Cutting between its code points keeps the
+  // stem from becoming empty.
+  end = limit;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return end;
+}
+
 std::string shortened(std::string_view name) {
   if (name.size() <= kMaxDownloadNameBytes) return std::string(name);
   std::string_view extension = name.substr(extension_start(name));
   if (extension.size() > kMaxExtensionBytes) extension = {};
-  // The name is longer than the limit here, so name[end] exists. Stepping back over continuation
-  // bytes keeps the cut from splitting a character.
-  std::size_t end = kMaxDownloadNameBytes - extension.size();
-  while (end > 0 && is_continuation(name[end])) --end;
+  const std::size_t end = fitting_length(name, kMaxDownloadNameBytes - extension.size());
   return std::string(trimmed(name.substr(0, end))) + std::string(extension);
 }
 
@@ -101,7 +170,7 @@
 
   std::string cleaned;
   for (std::size_t i = 0; i < last.size();) {
-    const std::string_view sequence = last.substr(i, sequence_length(last[i]));
+    const std::string_view sequence = first_sequence(last.substr(i));
     i += sequence.size();
     const std::uint32_t c = code_point(sequence);
     if (is_invisible_format(c)) continue;
